The search box over the documents list only ever selects the first customer that contains the typed text. A customer with several documents on the route cannot be walked through, and a voucher number finds nothing.

The operator should be able to go to the next and previous match from the keyboard, continue with F3 while marking in the list, and find a voucher by its number when no customer matches. The box should say which match is selected or that there is none. Reprint and current account should refer to the document found. Typing a customer's name must still select the first match from the top.

Today `txtBusqueda_Change` takes the trimmed text of the box, walks `ListView1` from its first row, and compares only the "Cliente" column. The first row that contains the text becomes the current one, is scrolled into view, and the function returns. When no row contains it, the loop simply ends, so the operator cannot tell a failed search from one that has already landed on the row he is looking at.

The cause is that the search always starts at row zero and stops at the first hit. Take a list whose customers are "ALMACEN (0012)", "KIOSCO (0034)" and "ALMACEN (0012)" again. Typing "alma" selects row 0. Typing more of the name, or the same name again, selects row 0 once more, so this handler never reaches the third row. On a route where one customer has an invoice and a credit note, that second document is often the one he needs.

The voucher is the other gap. Suppose he has the paper in his hand and types "0001-00000102", while the "TC_SNL" cell reads "FC 000100000102A". Nothing happens now, because that column is never read. Reading it as it stands would not help either, because the hyphen is absent from the cell. I therefore compare vouchers with blanks and hyphens removed from both sides: "000100000102" is contained in "FC000100000102A", and the row is found.

I make the voucher a fallback and do not search both columns at once. A short text such as "a" would otherwise hit the letter of nearly every voucher, and the first match of an ordinary name search could move to an unrelated row. With the fallback, any text that some customer contains gives exactly the rows the customer column gives, and typing still lands on the first of them. The cost is that a few digits which also appear in an account suffix stay with the customers, and a longer piece of the number settles it.

Stepping needs a starting point, and I take it from the list's current row instead of remembering a match index. A stored index would need a new member on the form, and it would go stale as soon as the operator clicks elsewhere, sorts a column or loads another route. The matches are collected afresh as row numbers in the order shown. The next one is the first match below the current row, and the previous one is the last match above it. Both directions wrap around.

In the three-row example, typing "alma" selects row 0 and the box reports match 1 of 2. Enter then selects row 2 and reports 2 of 2, and a further Enter returns to row 0. If he has clicked the "KIOSCO" row in between, Enter goes to row 2 and Shift+Enter goes to row 0, which is what someone looking at the list expects. With no current row the index is -1, so next gives the first match and previous gives the last.

The work sits in functions local to this file, and the one that moves the selection takes the form by reference. The form's `ListView1`, `txtBusqueda` and `ListView1_Click` are public, so the class needs no new declaration. The handler for typed text, the box's own keys and F3 all go through the same function and differ only in the step they pass: 0, 1 or -1.

Enter and Shift+Enter are handled in the `KeyPress` branch of `eventFilter`, beside the keys of the list and of the in-place editor. Down hands the keyboard to the list on the document found, so the next Enter there opens the amount dialog for it. This relies on the filter being installed on the search box. It probably is, since the menu's keys are meant to be the form's from any control, but it still has to be checked.

F3 is for the operator who is already marking in the list. It joins F4 and F5 in the test at the top of the key branch, so it acts once per press and is not repeated when the unhandled key travels up. `TeclaFormulario` receives only the key code, so F3 goes forward only, and going back stays with Shift+Enter in the box. The menu uses F2 for saving; that no entry already holds F3 remains to be confirmed.

The in-place editor matters here because F3 can be pressed while an amount is being typed. Moving the current row under an open editor would be confusing, so F3 calls `TomarEditor` first, as the commands do. An accepted amount goes to its document and the search then moves on. A refused one keeps its text and the keyboard, and the row does not change. If the editor was open and has closed, I give the keyboard to the list, because hiding a focused editor otherwise leaves it on whichever control comes next.

The present search sets the current row and scrolls, and does nothing else for the buttons that depend on the row. `ListView1_Click` is what prepares them, so I call it after each move; otherwise reprint and current account could still refer to the document clicked before. The change of current row may already trigger it by some other route. In that case the second call writes the same values for the same row and does no harm.

For the result I use a tooltip under the box. `lblestados` carries the advance-payment warning, and a search should not overwrite it. The tooltip shows the match number and the total, or says that no voucher matches. An empty box clears it. It is only shown while the box is visible, so text set on a form that is not on screen pops nothing up. Resting the mouse on the box explains the keys, unless the box has a tooltip of its own, which then stays in use.

Some behaviour stays deliberately as it is. The totals row takes part in the search as it does now, because the customer column is still read for each row, and it counts as a match when its text contains what was typed. A text of nothing but hyphens that matches no customer leaves nothing to compare once the separators go. That case must return no match, since an empty string is contained in every voucher.

Tests should pin down the three-row walk in both directions with its wrap, a step taken from a row that is not a match, and the voucher typed with and without its hyphen. They should also check that a text found in a customer never falls through to vouchers, and that a hyphen alone that no customer contains leaves the current row where it is. For F3, one case should accept an amount typed in place and move on, and another should refuse it and stay. A last one should search for a document and check that the tag of `CmdReimprimir` belongs to the row found.

@@ -64,6 +64,66 @@
     for (int i = 0; i < cols.size(); ++i)
         if (cols[i].clave.compare(clave, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// A voucher without what only parts it: "FC 0001-00000102 A" as typed from
+// the paper and "FC 000100000102A" as listed are the same one.
+QString SinSeparadores(QString texto) {
+    texto.remove(' ');
+    texto.remove('-');
+    return texto;
+}
+
+// The rows that hold the text searched, in the order shown: those of the
+// customers that contain it or, when there is none, of the vouchers.
+QVector<int> Coincidencias(const QTreeWidget* lista, const QString& buscado) {
+    QVector<int> filas;
+    const int n = lista->topLevelItemCount();
+    const int colCliente = Columna("Cliente");
+    for (int i = 0; i < n; ++i)
+        if (lista->topLevelItem(i)->text(colCliente).contains(buscado, Qt::CaseInsensitive)) filas << i;
+    if (!filas.isEmpty()) return filas;
+    const QString numero = SinSeparadores(buscado);
+    if (numero.isEmpty()) return filas;
+    const int colComprobante = Columna("TC_SNL");
+    for (int i = 0; i < n; ++i)
+        if (SinSeparadores(lista->topLevelItem(i)->text(colComprobante)).contains(numero, Qt::CaseInsensitive))
+            filas << i;
+    return filas;
+}
+
+// A line under the search box; an empty one takes away what it showed.
+void AvisoBusqueda(QLineEdit* caja, const QString& texto) {
+    if (!caja->isVisible()) return;
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), texto, caja);
+}
+
+// Selects a match of the search box: the first of the list (paso 0), or the
+// next (1) or previous (-1) one from the current row, going round.
+void IrACoincidencia(FrmCobranzasReparto& f, int paso) {
+    const QString buscado = f.txtBusqueda->text().trimmed();
+    if (buscado.isEmpty()) {
+        AvisoBusqueda(f.txtBusqueda, QString());
+        return;
+    }
+    const QVector<int> filas = Coincidencias(f.ListView1, buscado);
+    if (filas.isEmpty()) {
+        AvisoBusqueda(f.txtBusqueda, "Ningún comprobante coincide con lo buscado");
+        return;
+    }
+    const int total = int(filas.size());
+    int pos = 0;
+    if (paso != 0) {
+        const int actual = f.ListView1->indexOfTopLevelItem(f.ListView1->currentItem());
+        while (pos < total && (paso > 0 ? filas[pos] <= actual : filas[pos] < actual)) ++pos;
+        pos = (paso > 0 ? pos : pos + total - 1) % total;
+    }
+    QTreeWidgetItem* item = f.ListView1->topLevelItem(filas[pos]);
+    f.ListView1->setCurrentItem(item);
+    f.ListView1->scrollToItem(item);
+    // The reprint and the current account are of the document found.
+    f.ListView1_Click();
+    AvisoBusqueda(f.txtBusqueda, QString("Coincidencia %1 de %2").arg(pos + 1).arg(total));
 }
 
 } // namespace
@@ -221,18 +281,8 @@
 }
 
 void FrmCobranzasReparto::txtBusqueda_Change() {
-    const QString s = txtBusqueda->text().trimmed();
-    if (s.isEmpty()) return;
-    const int col = Columna("Cliente");
-    const int n = ListView1->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->text(col).contains(s, Qt::CaseInsensitive)) {
-            ListView1->setCurrentItem(item);
-            ListView1->scrollToItem(item);
-            return;
-        }
-    }
+    // What is typed searches from the top; Enter and F3 go on from there.
+    IrACoincidencia(*this, 0);
 }
 
 int FrmCobranzasReparto::IndiceColumna(const QString& columna) const {
@@ -323,6 +373,15 @@
 void FrmCobranzasReparto::TeclaFormulario(int tecla) {
     if (tecla == Qt::Key_F5) Proteger("BuscarCampo", [this] { BuscarCampo(); });
     else if (tecla == Qt::Key_F4) EjecutarComando("CmdReporte");
+    else if (tecla == Qt::Key_F3)
+        Proteger("txtBusqueda_KeyDown", [this] {
+            // The amount being typed in place is taken first; a refused one
+            // keeps the keyboard and its row.
+            const bool editando = !txtEdit->isHidden();
+            if (!TomarEditor()) return;
+            if (editando) ListView1->setFocus();
+            IrACoincidencia(*this, 1);
+        });
 }
 
 void FrmCobranzasReparto::keyPressEvent(QKeyEvent* evento) {
@@ -359,10 +418,10 @@
         }
     } else if (tipo == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        // The form sees F5 and F4 first; the key still reaches the control,
+        // The form sees F5, F4 and F3 first; the key still reaches the control,
         // and travels up to the form unhandled: it acts once per press.
         if (evento != teclaAtendida_ && objeto == QApplication::focusWidget() &&
-            (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F4)) {
+            (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F4 || k->key() == Qt::Key_F3)) {
             TeclaFormulario(k->key());
             teclaAtendida_ = evento;
             // Forgotten once this press has been delivered.
@@ -373,12 +432,24 @@
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (objeto == ListView1) {
             if (SoloModificador(k->key()) && !txtEdit->isHidden()) return false;
-            // F4 or F5 pressed in the editor and passed up unhandled: the
+            // F3, F4 or F5 pressed in the editor and passed up unhandled: the
             // form acted on it (a refused amount kept its editor open).
             if (evento == teclaAtendida_ && !txtEdit->isHidden()) return false;
             txtEdit->hide();
             if (enter) {
                 Proteger("ListView1_DblClick", [this] { ListView1_DblClick(-1); });
+                return true;
+            }
+        } else if (objeto == txtBusqueda) {
+            // Enter goes to the next match and Shift+Enter to the previous
+            // one; Down hands the keyboard to the list, on the one found.
+            if (enter) {
+                const int paso = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                Proteger("txtBusqueda_KeyDown", [this, paso] { IrACoincidencia(*this, paso); });
+                return true;
+            }
+            if (k->key() == Qt::Key_Down) {
+                ListView1->setFocus();
                 return true;
             }
         } else if (objeto == txtEdit) {
@@ -443,6 +514,10 @@
         QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
                            "<span style=\"white-space:pre\">" + todo.toHtmlEscaped().replace('\n', "<br>") + "</span>",
                            LblDetalleRecepcion);
+        return true;
+    } else if (tipo == QEvent::ToolTip && objeto == txtBusqueda && txtBusqueda->toolTip().isEmpty()) {
+        AvisoBusqueda(txtBusqueda, "Busca por cliente y, si ninguno coincide, por comprobante.\n"
+                                   "Enter o F3: siguiente. Mayús+Enter: anterior. Flecha abajo: ir a la lista.");
         return true;
     } else if (tipo == QEvent::Resize) {
         // A list's width changed (the window, a scroll bar): its amounts
